The ED group tests drive the CPU only through Step(). The batch loops keep PC, TStates and R in registers between instructions, and StepWatched() is a separate instantiation. An ED instruction that goes wrong in one of those would therefore pass here unnoticed. The ED table cases, the sweep over all second bytes and the multi-pass block runs should also show that RunInstructions() and StepWatched() end in the state that Step() leaves, including across a frame end. Overlapping LDIR copies, and an LDIR that overwrites its own opcode, should be covered too.

RunEdCase is a one-line wrapper around RunCase with Baseline as the starting state. RunCase builds a machine, calls Step() once and compares the result with the expected state. The sweep over second bytes also calls cpu->Step(), and ExpectPasses calls cpu->Step() once per expected pass. Every ED check in these places therefore goes through the same entry point.

The CPU has other entry points. RunInstructions() and RunFrame() hold PC, TStates and R in registers between instructions and store them back when something outside needs to look. StepWatched() is a further instantiation that records data accesses. The header promises that the batch loops end in the state that the same number of Step() calls gives, and it describes StepWatched() as Step() with recording. The ED tests check none of this.

The ED group is a likely place for such a difference to appear. A repeating instruction puts PC back on the ED byte, charges 21 T-states instead of 16 and raises R by an amount that depends on the instruction. Those three are among the values that a batch loop keeps outside the members. If a loop lost one of these updates, Step() could still be right and the present tests would pass.

I want the Step() results to stay the reference. The tables already pin them to literal values, so a second set of literals for the other loops would only repeat them. Instead I take the machine that Step() has advanced and demand that another machine, started from the same state, arrives at the same place through RunInstructions() and through StepWatched(). A failure then says which loop disagrees, because each comparison carries its own trace.

Cpu deletes its copy constructor, so starting twice from one state needs a small helper. Twin copies the CpuState part, Mem, PortIn and SpeakerCount into a new Cpu. The detached hook counts are left at 0, and that is correct, because the starting machine has not run anything when it is copied. ExpectReported in the shared test header already copies the CpuState, Mem and PortIn parts in the same way, so this follows an existing habit.

ExpectSameState compares registers, flags, memory, port latches, the speaker count and the background toggles. It does not compare the number of reports or frame ends. ExpectSameRun adds those two, since a loop that reported an opcode twice or counted a frame end twice could otherwise leave an identical register file. RunCase excuses Opcode and Disp, but I leave both in this comparison, because both sides execute the same instructions and the header's promise covers the whole state.

For the table cases, RunEdCase keeps its RunCase call and then repeats the case on a fresh pair of machines, one left at the start and one stepped. RunCase keeps its own machines to itself, so I cannot reuse them. I could put the comparison into RunCase, but that would change the tests of the other groups that share it, which is more than this change needs. The added cost is a few more 128 KB memory comparisons per case, which I accept.

The sweep already has what it needs: before is never stepped and cpu is stepped once. One more call right after the step covers executed and reported second bytes alike. For a reported byte such as 0x3C, the other loops must also leave PC on kOrigin + 1 and count one report, because ExpectReported holds the stepped machine to exactly that.

In ExpectPasses I copy the machine before the first pass and compare after the last one, with the number of passes as the instruction count. This matters more than a single instruction does, since the batch loop then has to carry PC, TStates and R from one pass to the next without the test looking in between. For a three-byte LDIR from R = 0x10, the Step() passes end at 58 T-states with R at 0x15. The present lines establish that for Step() alone, whereas the new ones demand the same totals from one RunInstructions(3) call.

The frame test starts at kFrameTStates - 10, which is 74990. The first pass costs 21 T-states and takes the count to 75011, after which TStates is expected to be 0 with PC on kOrigin. A batch of two instructions has to cross that point, reset its own copy of the count and finish the second pass at 16. If it carried the old count over, its final TStates would differ from 16, and the comparison would name the field.

RunFrame() deserves its own check there, because it decides for itself when to stop. From the same start it should return after one pass, with one frame end, TStates at 0, PC on kOrigin and BC at 1. Running one more instruction on that machine must then give the same state as the two Step() calls. That shows a copy interrupted by a frame end can be resumed through the batch interface as well.

Comparing loops is only worth as much as the situations it covers, so I add two runs in which a shortcut would show. The first is the usual fill idiom: HL at 0x4000, DE at 0x4001, BC at 3 and 0x5A in the first byte. Copied pass by pass, each write becomes the next read, so 0x4001 to 0x4003 all become 0x5A and 0x4004 stays 0. A loop that moved the block as one non-overlapping copy would put the old contents of 0x4001 and 0x4002 into 0x4002 and 0x4003, which are zeros.

The second run points DE at the ED byte itself, with 0x3C as the first source byte and BC at 2. After the first pass PC is back on kOrigin, but the byte there is now 0x3C, which is INC A. The next instruction must therefore raise A from 7 to 8, move PC to kOrigin + 1 and bring TStates to 25, which is 21 plus 4, while BC stays at 1. A loop that repeated LDIR without fetching again would copy a second byte and leave A at 7. I do not assert R as a literal here, since the cost of INC A in R belongs to another group, but the comparison between loops still covers it.

I deliberately leave the contents of the access record alone. StepWatched() is checked here for the state that it leaves, and which reads and writes it lists for each instruction is a separate question that needs its own expected values. The file's opening comment currently describes the block instructions as seen one pass per Step(), so it has to mention the other loops as well. No existing expectation is weakened or dropped, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // ED group: each implemented second byte against its effect and its costs,
 // the exact boundary between executed and reported second bytes, and the
 // repeating block instructions as the loop sees them, one pass per Step().
+// The tables, the second-byte sweep and the block runs are also repeated
+// through RunInstructions() and StepWatched(), which must end in the state
+// that Step() leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +51,51 @@
 
 // Every ED case starts from Baseline, so it lists only the registers it needs. Anything it omits,
 // such as F in SBC HL,BC, comes from the values above.
-void RunEdCase(const StepCase& c) { RunCase(c, Baseline); }
+void RunEdCase(const StepCase& c);
+
+// A second machine in the state of `from`. Cpu is not copyable, so its parts are copied; the
+// report, frame-end and background counts of the detached hooks start at 0.
+std::unique_ptr<Cpu> Twin(const Cpu& from) {
+  auto cpu = std::make_unique<Cpu>();
+  static_cast<CpuState&>(*cpu) = from;
+  cpu->Mem = from.Mem;
+  cpu->PortIn = from.PortIn;
+  cpu->SpeakerCount = from.SpeakerCount;
+  return cpu;
+}
+
+// The whole state, and the hook counts that ExpectSameState leaves out.
+void ExpectSameRun(Cpu& got, Cpu& stepped) {
+  ExpectSameState(got, stepped);
+  EXPECT_EQ(got.Detached().missingReports, stepped.Detached().missingReports);
+  EXPECT_EQ(got.Detached().frameEnds, stepped.Detached().frameEnds);
+}
+
+// `stepped` is `start` after `count` Step() calls. One RunInstructions() call, which keeps PC,
+// TStates and R in registers between instructions, and `count` StepWatched() calls must both
+// arrive at the same state.
+void ExpectOtherLoopsMatch(const Cpu& start, Cpu& stepped, int count) {
+  {
+    SCOPED_TRACE("RunInstructions");
+    auto batch = Twin(start);
+    batch->RunInstructions(count);
+    ExpectSameRun(*batch, stepped);
+  }
+  SCOPED_TRACE("StepWatched");
+  auto watched = Twin(start);
+  for (int i = 0; i < count; ++i) watched->StepWatched();
+  ExpectSameRun(*watched, stepped);
+}
+
+// Step() against the table's values first, then the other loops against Step().
+void RunEdCase(const StepCase& c) {
+  RunCase(c, Baseline);
+  SCOPED_TRACE(c.name);
+  const auto start = MakeCpu(c, Baseline);
+  auto stepped = MakeCpu(c, Baseline);
+  stepped->Step();
+  ExpectOtherLoopsMatch(*start, *stepped, 1);
+}
 
 using enum Reg;
 
@@ -327,11 +374,13 @@
     // non-zero data, and a reported byte that touched memory would show a difference.
     for (int i = 0; i < 16; ++i) c.memBefore.push_back({0x4044 + i, 0x30 + i});
     // Two identical CPUs: before is never stepped and serves as the reference that ExpectReported
-    // compares against.
+    // compares against. The other loops start from it too.
     auto before = MakeCpu(c, Baseline);
     auto cpu = MakeCpu(c, Baseline);
 
     cpu->Step();
+    // Executed or reported, the byte must do the same in every loop.
+    ExpectOtherLoopsMatch(*before, *cpu, 1);
 
     // Checked for both outcomes: no ED prefix state may survive the step, whether the byte ran or
     // was reported.
@@ -408,6 +457,7 @@
   }
   // Each Step() is one pass; between passes PC sits on the ED byte.
   void ExpectPasses(const std::vector<Pass>& passes) {
+    const auto start = Twin(*cpu);
     // The passes are checked in order, so a wrong pass count shows up as a mismatch at the first
     // pass that differs.
     for (size_t i = 0; i < passes.size(); ++i) {
@@ -420,6 +470,8 @@
       EXPECT_EQ(cpu->B * 256 + cpu->C, passes[i].bc);
       EXPECT_EQ(cpu->PrefixClass, Prefix::None);
     }
+    // The same passes again in one batch, where nothing looks at the machine between them.
+    ExpectOtherLoopsMatch(*start, *cpu, static_cast<int>(passes.size()));
     // Checked once after all passes: no pass of a block instruction may be reported.
     EXPECT_EQ(cpu->Detached().missingReports, 0);
   }
@@ -515,6 +567,7 @@
   SetPair(cpu->D, cpu->E, 0x5000);
   SetPair(cpu->B, cpu->C, 2);
   cpu->TStates = kFrameTStates - 10;
+  const auto start = Twin(*cpu);
   // Step returns true when a frame ends during it. TStates is then expected back at 0 (not at the
   // 11-state overshoot), with PC still on the ED byte for the next pass.
   EXPECT_TRUE(cpu->Step());
@@ -527,6 +580,56 @@
   EXPECT_EQ(cpu->PC, kOrigin + 2);
   EXPECT_EQ(cpu->TStates, 16);
   EXPECT_EQ(cpu->B * 256 + cpu->C, 0);
+  // A batch of two crosses the frame end and finishes the copy.
+  ExpectOtherLoopsMatch(*start, *cpu, 2);
+  // RunFrame stops at the frame end, between the two passes. One more instruction then completes
+  // the copy as the second Step did.
+  auto framed = Twin(*start);
+  framed->RunFrame();
+  EXPECT_EQ(framed->Detached().frameEnds, 1);
+  EXPECT_EQ(framed->TStates, 0);
+  EXPECT_EQ(framed->PC, kOrigin);
+  EXPECT_EQ(framed->B * 256 + framed->C, 1);
+  framed->RunInstructions(1);
+  ExpectSameRun(*framed, *cpu);
+}
+
+// The fill idiom: DE is one above HL, so each pass reads the byte that the pass before it wrote.
+// Moving the block in one piece would copy the old zeros instead.
+TEST_F(BlockRunTest, LdirOverlappingUpwardsFills) {
+  Program(0xB0);
+  SetPair(cpu->H, cpu->L, 0x4000);
+  SetPair(cpu->D, cpu->E, 0x4001);
+  SetPair(cpu->B, cpu->C, 3);
+  cpu->Mem[0x4000] = 0x5A;
+  ExpectPasses({{kOrigin, 21, 0x12, 2}, {kOrigin, 42, 0x14, 1}, {kOrigin + 2, 58, 0x15, 0}});
+  EXPECT_EQ(cpu->Mem[0x4001], 0x5A);
+  EXPECT_EQ(cpu->Mem[0x4002], 0x5A);
+  EXPECT_EQ(cpu->Mem[0x4003], 0x5A);
+  EXPECT_EQ(cpu->Mem[0x4004], 0);
+}
+
+// The first pass replaces the ED byte with INC A. PC goes back onto it, so the next instruction is
+// the INC A and the copy stops with one byte left.
+TEST_F(BlockRunTest, LdirOverItsOwnOpcodeRunsTheNewByteNext) {
+  Program(0xB0);
+  cpu->A = 7;
+  SetPair(cpu->H, cpu->L, 0x4000);
+  SetPair(cpu->D, cpu->E, kOrigin);
+  SetPair(cpu->B, cpu->C, 2);
+  cpu->Mem[0x4000] = 0x3C;  // INC A
+  const auto start = Twin(*cpu);
+  cpu->Step();
+  EXPECT_EQ(cpu->Mem[kOrigin], 0x3C);
+  EXPECT_EQ(cpu->PC, kOrigin);
+  EXPECT_EQ(cpu->A, 7);
+  cpu->Step();
+  EXPECT_EQ(cpu->A, 8);
+  EXPECT_EQ(cpu->PC, kOrigin + 1);
+  // 21 for the repeating pass and 4 for INC A.
+  EXPECT_EQ(cpu->TStates, 25);
+  EXPECT_EQ(cpu->B * 256 + cpu->C, 1);
+  ExpectOtherLoopsMatch(*start, *cpu, 2);
 }
 
 }  // namespace
